The Save As test saves one picture, as out.png, so a command that wrote PNG data whatever name the user chose would still pass. The plain Save after it only checks that the modified mark is cleared, not that the file on disk changed.

Please cover saving under .png, .gif, .bmp and .jpg, including an upper-case .JPG, and check that the file really is in the format its name promises. Save should be shown to replace the file's picture. Saving to a .jpeg name should be covered as a reported error, because that spelling belongs to no format.

saveAsWritesByTheReturnedExtension promises more than it checks. It answers the dialog with out.png, checks the title, the file name and the modified mark, and then loads the file and compares the width and one pixel. All of that holds for a command that ignores the extension and always encodes PNG. The user would notice such a fault only with another name, when out.gif holds PNG data and the program's own loader, which goes by the extension, probably refuses it.

The Save step at the end of the test has a similar hole. It sets Modified to true by hand, triggers MenuSave and checks that Modified is false. The picture is the same as the one Save As wrote, so even a look at the file could not tell whether Save wrote anything. A Save that only cleared the mark would pass.

I turn the test into a data-driven one, with a row for each name: out.png, out.gif, out.bmp, out.jpg and out.JPG. Separate test functions per format would repeat the whole sequence of dialog answer, title and modified mark, while the rows differ only in the name and in what the file should begin with. The existing checks then run for each format. The upper-case row also shows that the title and FileName keep the user's spelling while the JPEG writer is still chosen.

Each row carries the signature of its format: 0x89 followed by PNG, GIF8, BM, or the bytes FF D8 FF for JPEG. I could rely on LoadImageFile alone, since it decodes by the extension, but then the test would depend on the loader refusing foreign data. The first bytes of the file answer the question directly, so a small helper returns the contents of a file in the temporary folder. If the file cannot be opened, the helper returns an empty QByteArray, which does not start with any of these signatures, so the check fails as it should. Loading the file back stays, because a correct signature says nothing about the pixels behind it.

Two formats need care when pixels are compared. JPEG is lossy, so for the two JPEG names I compare only the width and height. GIF goes through an 8-bit conversion, and a small picture should come through that unchanged, because it has far fewer than 256 pixels. I use a 7 by 5 picture in place of the 6 by 4 one and compare its bottom-right pixel at (6, 4), the same kind of corner check as the present one at (5, 3). The height is now compared as well as the width.

For the Save step I call ReplaceImage with a 3 by 2 picture. TChildForm declares that this counts as a change, so the test can verify that Modified became true instead of setting it by hand. After MenuSave, the file must load with width 3 and must still begin with the row's signature. The script holds no further answers at that point, so the step still covers saving without a question.

Two faults show the difference. If the command always wrote PNG, the present test passes with out.png, whereas the out.gif row finds 0x89 where GIF8 is expected and fails at the signature check. If Save cleared Modified without writing, the present test passes too, whereas the new lines load a width of 7 where 3 is expected. With the program as it is, both should pass, since the declared rule is that the extension selects the writer.

The other side of that rule is a name that looks writable but is not. The image file functions treat .JPEG as belonging to no format, and this is the spelling a user is most likely to type by mistake. The error table has a.tif as its unknown extension, expecting a message that mentions .png. I add a.jpeg with the same expectation, so that accepting the longer spelling on saving alone, or losing the hint about usable extensions for it, makes a row fail.

@@ -64,6 +64,7 @@
   void openDialogAndTitledState();
   void openingLeavesTheCounterAlone();
   void undecodableFileOpensNothing();
+  void saveAsWritesByTheReturnedExtension_data();
   void saveAsWritesByTheReturnedExtension();
   void saveAsOverwritePrompt();
   void saveAsCancelChangesNothing();
@@ -85,6 +86,14 @@
     QFile f(Path(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+  }
+
+  // The raw bytes of a file in the folder; empty when it cannot be opened, which no signature
+  // matches.
+  QByteArray Contents(const QString& name) const {
+    QFile f(Path(name));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
   }
 
   // Members are destroyed in reverse order of declaration, which gives the same sequence as
@@ -178,28 +187,50 @@
   QVERIFY2(prompts->messages[0].text.contains("fake.jpg"), qPrintable(prompts->messages[0].text));
 }
 
+void FileCommandsTest::saveAsWritesByTheReturnedExtension_data() {
+  // The signature is what every file of the format begins with, so it tells which writer was used.
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("signature");
+  QTest::newRow("out.png") << "out.png" << QByteArray("\x89PNG");
+  QTest::newRow("out.gif") << "out.gif" << QByteArray("GIF8");
+  QTest::newRow("out.bmp") << "out.bmp" << QByteArray("BM");
+  QTest::newRow("out.jpg") << "out.jpg" << QByteArray("\xFF\xD8\xFF");
+  // Case does not matter for the format, and the window keeps the spelling of the name.
+  QTest::newRow("out.JPG") << "out.JPG" << QByteArray("\xFF\xD8\xFF");
+}
+
 void FileCommandsTest::saveAsWritesByTheReturnedExtension() {
-  TChildForm* w = form->NewChildForm(Gradient(6, 4));
+  QFETCH(QString, name);
+  QFETCH(QByteArray, signature);
+  TChildForm* w = form->NewChildForm(Gradient(7, 5));
   // A new window has no file name yet, so Save has nowhere to write and stays disabled until Save
   // As has succeeded.
   QVERIFY(!FindAction(*form, "MenuSave")->isEnabled());
-  prompts->fileAnswers = {Path("out.png")};
-  FindAction(*form, "MenuSaveAs")->trigger();
-  QCOMPARE(w->windowTitle(), QString("out.png"));
-  QCOMPARE(w->FileName, Path("out.png"));
+  prompts->fileAnswers = {Path(name)};
+  FindAction(*form, "MenuSaveAs")->trigger();
+  QCOMPARE(w->windowTitle(), name);
+  QCOMPARE(w->FileName, Path(name));
   QVERIFY(!w->Modified);
   QVERIFY(FindAction(*form, "MenuSave")->isEnabled());
-  // Reading the file back proves that it was written in a form the loader accepts under .png, not
-  // just that the title changed.
-  const quorv::TBitmap back = quorv::LoadImageFile(Path("out.png").toStdString());
-  QCOMPARE(back.Width(), 6);
-  QCOMPARE(back.ColorAt(5, 3), Gradient(6, 4).ColorAt(5, 3));
-  // Save then overwrites silently.
-  w->Modified = true;
+  QVERIFY(Contents(name).startsWith(signature));
+  // Reading the file back proves that it was written in a form the loader accepts under its
+  // extension, not just that the title changed.
+  const quorv::TBitmap back = quorv::LoadImageFile(Path(name).toStdString());
+  QCOMPARE(back.Width(), 7);
+  QCOMPARE(back.Height(), 5);
+  // JPEG may shift colours, so only its size is compared.
+  if (!name.endsWith(".jpg", Qt::CaseInsensitive))
+    QCOMPARE(back.ColorAt(6, 4), Gradient(7, 5).ColorAt(6, 4));
+  // Save then overwrites silently. The new picture has another width, so the width read back tells
+  // whether the file was written again.
+  w->ReplaceImage(Gradient(3, 2));
+  QVERIFY(w->Modified);
   // No answer is left in the script, so a file dialog or an overwrite question here would fail the
   // test in cleanup.
   FindAction(*form, "MenuSave")->trigger();
   QVERIFY(!w->Modified);
+  QVERIFY(Contents(name).startsWith(signature));
+  QCOMPARE(quorv::LoadImageFile(Path(name).toStdString()).Width(), 3);
 }
 
 void FileCommandsTest::saveAsOverwritePrompt() {
@@ -311,6 +342,9 @@
                                   << "フォルダー";
   QTest::newRow("read-only file") << "read-only.png"
                                   << "読み取り専用のファイル";
+  // The longer spelling belongs to no format, so it is refused like any unknown extension.
+  QTest::newRow("jpeg spelt out") << "a.jpeg"
+                                  << ".png";
   QTest::newRow("unknown extension") << "a.tif"
                                      << ".png";
 }
